In DeviceSet the notched layout is built by first assigning the standard top-bar position and camera size, then overwriting both. Each device layout's two values should be stated together and chosen once, so they cannot drift apart. Results must stay the same on every device.

DeviceSet decides one thing, whether the model in dinfo is in kNotchedModels, but it spreads the consequence over several assignments. It sets barPos to kTopBarStandard and CamZoom to kStandardCamZoom, and then, inside the notched branch, replaces both with kTopBarNotched and kNotchedCamZoom. The two values belong together, because a taller view only makes sense with the bar moved below the notch. Nothing in the code expresses that link. Someone who adjusts the layout has to keep the default pair and the override pair in step by hand, and a forgotten override would silently leave a notched phone with half of the standard layout.

I put the top-bar position and the camera size into one small constant per layout and let DeviceSet pick one of the two. Two separate conditional expressions would also remove the overwriting, but they would repeat the test on notched and still leave the pair implicit. The camera sizes have to keep coming from GameManager::kStandardCamZoom and GameManager::kNotchedCamZoom. Those constants are public in the class, and the character tells the two views apart by exact equality, so a second copy of the numbers would be a risk. The showStatusBar call stays as a separate condition, because it is an action for notched phones and not a value that both layouts have.

For a model in kNotchedModels, the present code first stores 16.64 in CamZoom, then 21, and places the bar at (0, -135). The new code stores 21 directly and places the bar at the same position. For "desktop", both versions give 16.64 and (0, -50), and neither calls showStatusBar. The brief 16.64 on a notched phone disappears, but it is overwritten before showStatusBar runs and before the camera is touched, so no caller can notice the difference.

CamZoom is still assigned before the status bar call, and the checks for a missing topBar or camera object keep their form. A test should pin down the bar position, the camera size and camZoom() for one notched and one ordinary model, comparing the sizes exactly with the class constants. It should also check that the status bar is requested only for the notched model. CameraTest.cpp already calls DeviceSet, so such cases belong there.

@@ -23,10 +23,15 @@
 // service numbers its styles and animations.
 constexpr int kStatusBarStyle = 1;
 constexpr int kStatusBarAnimation = 2;
-// The top bar's anchored position: below the screen's top edge, and on
-// notched phones below the notch too.
-constexpr Vec2 kTopBarStandard{0, -50};
-constexpr Vec2 kTopBarNotched{0, -135};
+// What a device's screen asks for, chosen as one.
+struct ScreenFit {
+  // The top bar's anchored position: below the screen's top edge, and on
+  // notched phones below the notch too.
+  Vec2 topBar;
+  float camZoom;
+};
+constexpr ScreenFit kStandardFit{{0, -50}, GameManager::kStandardCamZoom};
+constexpr ScreenFit kNotchedFit{{0, -135}, GameManager::kNotchedCamZoom};
 
 }  // namespace
 
@@ -57,15 +62,11 @@
   dinfo = Platform::current().deviceModel();
   const bool notched =
       std::find(kNotchedModels.begin(), kNotchedModels.end(), dinfo) != kNotchedModels.end();
-  Vec2 barPos = kTopBarStandard;
-  CamZoom = kStandardCamZoom;
-  if (notched) {
-    barPos = kTopBarNotched;
-    CamZoom = kNotchedCamZoom;
-    Platform::current().showStatusBar(kStatusBarStyle, kStatusBarAnimation);
-  }
+  const ScreenFit& fit = notched ? kNotchedFit : kStandardFit;
+  CamZoom = fit.camZoom;
+  if (notched) Platform::current().showStatusBar(kStatusBarStyle, kStatusBarAnimation);
   if (auto* o = topBar.get())
-    if (auto* r = o->getComponent<RectTransform>()) r->anchoredPosition = barPos;
+    if (auto* r = o->getComponent<RectTransform>()) r->anchoredPosition = fit.topBar;
   if (auto* o = camera.get())
     if (auto* c = o->getComponent<Camera>()) c->orthographicSize = CamZoom;
 }
